The menus of the main window take the menu bar's font once, while the bar is being built. If the bar's font changes after that, for example because the window is given a larger font, the titles on the bar change but the menus that open from them keep the old font. The bar and its menus then no longer match, and a user who needs larger text gets it only on the titles. The menus should be in the bar's font when the window opens, as today, and should follow each later change of it.

The loop in build_menu_bar calls menu->setFont(bar->font()) for each menu it adds, and the comment above that call says why: a menu is a window of its own and takes the desktop's menu font unless told otherwise. The call copies the font the bar has at that moment. Nothing ties the menu to the bar afterwards, so the statement that a menu writes in the program's font, as the bar does, holds only until the bar's font changes.

The bar itself does follow. It is a child widget of the main window, so a font set on the window propagates to it, and Qt then sends the bar a FontChange event. Font propagation stops at a widget that is a window, and a QMenu is one even when the bar is its parent. That is why the copy is needed at all, and also why a single copy goes stale.

Suppose the window's font is 9 points when the bar is built, and setFont later gives the window a 12-point font. Under the present lines the titles on the bar go to 12 points while the Exit and Help menus stay at 9, because the only setFont call on them ran earlier. With the new code the bar's FontChange event reaches MenuFontFollower, which calls setFont on both menus with the bar's current font, so they go to 12 points as well. If the font never changes, both versions leave the menus at 9 points.

I listen for the event with an event filter on the bar. Overriding changeEvent in MainWindow would need a new declaration in its header, and it would react to the window's font, which is not quite the right signal: the bar can be given a font of its own. Filtering on the bar covers both routes and keeps the whole matter in this source file. The filter class only overrides a virtual function of QObject and adds no signals or slots, so it needs no Q_OBJECT macro.

The shortest alternative is to set Qt::WA_WindowPropagation on each menu, which makes a window inherit from its parent. That attribute hands down the palette along with the font, so it could also change the menus' colours, which nobody wants here. I prefer to keep the setFont call that is already in use and repeat it at the right moments. Its rules therefore stay the same: setFont applies the attributes that are explicitly set on the font it gets and resolves the rest against the menu's default.

The follower does the initial copy in its constructor, so there is one place that writes the menus' font instead of one in the loop and another in the event handler. It has to be created after the loop, when all the menus exist. The font is then set after a menu's entries are added rather than before, which makes no difference to the font the menu ends up with. To find the menus it walks bar->actions() and takes each action's menu(). The About title has no menu, so menu() is null there and the title is skipped; it is drawn by the bar itself and already follows the bar's font.

Two details of timing and lifetime matter. Qt stores the new font in the widget before it sends FontChange, so bar_->font() already returns the new value inside the filter. The filter passes its result on from QObject::eventFilter, so the bar still receives the event and handles it as usual. The follower is a QObject child of the bar, so it is destroyed with the bar, and its plain QMenuBar pointer needs no further care.

A test should build the main window, check that each menu's point size equals the bar's, then call setFont on the window with a clearly different point size and check the same again. A second case should set the font on the bar directly, since that route does not pass through the window's own font. Both should use an explicit point size, because only explicitly set attributes are carried over by setFont.

@@ -5,10 +5,47 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace platewise {
+
+namespace {
+
+// Keeps the menus of a bar in the bar's font, from the start and through every later
+// change of it. A menu is a window of its own: it takes the desktop's menu font unless
+// told, and a font set on the bar or on the main window does not reach it.
+class MenuFontFollower final : public QObject {
+public:
+    // Made once the bar has its menus. The bar owns the follower.
+    explicit MenuFontFollower(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        write_menus_in_bar_font();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new font when it is told of the change.
+        if (watched == bar_ && event->type() == QEvent::FontChange)
+            write_menus_in_bar_font();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write_menus_in_bar_font() {
+        const QList<QAction*> titles = bar_->actions();
+        for (const QAction* title : titles) {
+            // A title that is a command itself has no menu.
+            if (QMenu* menu = title->menu())
+                menu->setFont(bar_->font());
+        }
+    }
+
+    QMenuBar* bar_;
+};
+
+} // namespace
 
 void MainWindow::build_menu_bar() {
     QMenuBar* bar = menuBar();
@@ -26,9 +63,6 @@
         }
         QMenu* menu = bar->addMenu(title_caption);
         menu->setObjectName(title_name);
-        // A menu is a window of its own and takes the desktop's menu font unless told:
-        // it writes in the program's font, as the bar does.
-        menu->setFont(bar->font());
         for (const MenuEntry& item : title.items) {
             QAction* action = item.separator ? menu->addSeparator()
                                              : menu->addAction(QString::fromUtf8(item.caption));
@@ -38,6 +72,8 @@
                     [this, command] { run_menu_command(*this, command); });
         }
     }
+    // The menus write in the program's font, as the bar does.
+    new MenuFontFollower(bar);
 }
 
 void MainWindow::show_secondary_window(SecondaryWindowKind window) {
